The HTTP request lets its owner set the most body bytes a response may hold, but these tests never set that limit. A mistake of one byte at the boundary, or a partial file left behind by an oversized download, would go unnoticed. We want the limit covered for asynchronous and synchronous requests. A body of exactly the limit loads whole, and one byte more fails with the documented error, status 0 and no body, whether or not the server announces the length. An oversized download must leave an older output file untouched and no partial file beside it.

A request carries a limit on its response body, set through setMaxResponseBytes and documented with precise behaviour. Past the limit the transfer fails with the error sequence, the status reads 0 and there is no body. The list of subjects at the top of this test file goes from charsets to output files and says nothing about size. The limit exists to stop a server from filling memory, so it deserves its own cases next to those for refused responses and failed downloads.

The most likely mistake is at the boundary. The connection's exceedsLimit compares with a strict greater-than, so a body of exactly the limit is allowed. If somebody turned that comparison into greater-or-equal, only a test that sits right on the limit would catch it. A test with a large body and a tiny limit would pass with either comparison, so I want pairs of rows that differ by one byte.

There are also two ways to pass the limit. A response that announces its length can be refused once its headers are in, while a chunked response announces none and can only be refused when the bytes arrive. The test server already has a route for each: /ok sends "hello" with a Content-Length of 5, and /chunked sends "onetwothree", 11 bytes with no announced length. I do not need a new route, which keeps the work inside this one file.

With today's tests, /ok is never requested with a limit of 4, so nothing says what should happen. With the new rows, /ok with a limit of 5 must give no error, status 200 and "hello". The same path with a limit of 4 must end in "rsc:4", "error:0", "loadend" with the message "The response is larger than 4 bytes". For /chunked the pair is 11, which loads "onetwothree", and 10, which fails with the same message naming 10 bytes.

Every row runs asynchronously and synchronously. The two modes reach the network differently, one through the main loop and one by blocking inside send, so a limit honoured in one could be forgotten in the other. The loop over both modes can share its checks, because a synchronous send has already recorded "loadend" when waitForEnd looks at the recorder. A further row uses LoadLimits::UNLIMITED, so that the value meaning no limit is also passed explicitly and shown to load. I include the header that declares LoadLimits directly instead of relying on another header to bring it in.

For the failures I compare just the last three events. A chunked body may deliver some chunks before the limit is passed, and how many depends on the network; a synchronous request does not report them at all. The end of the sequence is the part that the contract fixes for both modes: ready state 4, then the error, then the load end. Comparing the full list would need a separate expectation per mode and would still be fragile for the chunked body.

The checks on a refused response are needed in two tests, so they go into one helper, expectTooLarge, which takes the probe and the limit. It first asserts that three events exist, since it steps back three places from the end of the vector. It also asserts that an error is stored before reading its code and message. I build the expected message from the limit as literal text. LoadLimits::tooLargeText could supply it, but then a changed wording would change the expectation along with it and the test would not notice.

Downloads need a test of their own because a failure there has a second consequence, on disk. The body goes to a temporary file that is renamed on success, so a download that passes its limit must neither replace an older file nor leave the partial one. I use /chunked with a limit of 10 for this. Its length is unknown in advance, so earlier chunks may already have been written when the limit is passed, whereas a refusal from the headers alone might never create a file.

The download test starts with "previous" in out.txt and runs both modes against the same folder. After each run the file must still read "previous" and the folder must hold out.txt and nothing else. That also makes the second mode start from the same state as the first, so the file does not have to be written again between them.

I leave two things out on purpose. I do not assert whether "rsc:2" is seen when an announced length is refused, because the documented contract only says that the transfer fails once the headers are in. I also do not combine the limit with the gzip route, where the announced length and the decoded length differ and the expected result would rest on a detail I would have to check first. Neither is needed to pin down the boundary, the error or the state of the output folder.

@@ -1,6 +1,7 @@
 // The Linux HTTP request against a server of the tests on 127.0.0.1: event
 // sequences, the queue of seven, abort, time-outs, headers, charsets,
-// output files, redirects, credentials, TLS verification and local files.
+// size limits, output files, redirects, credentials, TLS verification and
+// local files.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 #include "linux/net/LinuxXHRQueue.h"
 #include "linux/net/LinuxXMLHttpRequest.h"
 #include "net/TestHttpServer.h"
+#include "tarvo/net/LoadLimits.h"
 #include "tarvo/net/URL.h"
 
 namespace tarvo {
@@ -125,6 +127,20 @@
 // true and then finds the body emptied.
 std::string responseText(const SPXMLHttpRequest& request, StringEncoding* encoding = nullptr) {
   return request->getResponseText(encoding, false);
+}
+
+// Checks a request that its limit on the body has ended. Just the last three events are compared,
+// as chunks may have been delivered before the limit was passed.
+void expectTooLarge(const Probe& probe, uint64_t limit) {
+  const std::vector<std::string>& events = probe.recorder->events;
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
+            (std::vector<std::string>{"rsc:4", "error:0", "loadend"}));
+  ASSERT_NE(probe.request->getError(), nullptr);
+  EXPECT_EQ(probe.request->getError()->getCode(), 0);
+  EXPECT_EQ(probe.request->getError()->getMessage(), "The response is larger than " + std::to_string(limit) + " bytes");
+  EXPECT_EQ(probe.request->getStatus(), 0);
+  EXPECT_EQ(responseText(probe.request), "");
 }
 
 // Gives an empty string for a file that is missing as well as for an empty one; where the
@@ -303,6 +319,39 @@
   }
 }
 
+// The limit itself is still allowed. /ok announces its 5 bytes; the 11 bytes of /chunked are known
+// only as they arrive.
+TEST_F(LinuxXMLHttpRequestTest, ResponsesLargerThanTheLimitFail) {
+  struct Row {
+    const char* label;
+    const char* path;
+    uint64_t limit;
+    const char* body;  // null: larger than the limit
+  } rows[] = {
+      {"announced length equal to the limit", "/ok", 5, "hello"},
+      {"announced length one byte above the limit", "/ok", 4, nullptr},
+      {"chunked body equal to the limit", "/chunked", 11, "onetwothree"},
+      {"chunked body one byte above the limit", "/chunked", 10, nullptr},
+      {"no limit", "/chunked", LoadLimits::UNLIMITED, "onetwothree"},
+  };
+  for (const Row& row : rows) {
+    for (const bool async : {true, false}) {
+      SCOPED_TRACE(std::string(row.label) + (async ? ", asynchronous" : ", synchronous"));
+      Probe probe = makeRequest("GET", server.url(row.path), async);
+      probe.request->setMaxResponseBytes(row.limit);
+      probe.request->send(SPData());
+      ASSERT_TRUE(waitForEnd(probe));
+      if (row.body == nullptr) {
+        expectTooLarge(probe, row.limit);
+        continue;
+      }
+      EXPECT_EQ(probe.request->getError(), nullptr);
+      EXPECT_EQ(probe.request->getStatus(), 200);
+      EXPECT_EQ(responseText(probe.request), row.body);
+    }
+  }
+}
+
 TEST_F(LinuxXMLHttpRequestTest, TimeOutReportsTheTimeOutInSeconds) {
   Probe probe = makeRequest("GET", server.url("/slow?ms=10000"));
   // The time-out is given in milliseconds and reported in seconds with two decimals, so 2500
@@ -630,6 +679,24 @@
   EXPECT_EQ(listFolder(folder.path), std::vector<std::string>{"out.txt"});
 }
 
+TEST_F(LinuxXMLHttpRequestTest, DownloadLargerThanTheLimitKeepsAnOlderFile) {
+  TemporaryFolder folder;
+  const std::string output = folder.path + "/out.txt";
+  { std::ofstream(output) << "previous"; }
+  for (const bool async : {true, false}) {
+    SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+    // No length is announced, so earlier chunks may be on disk when the limit is passed.
+    Probe probe = makeRequest("GET", server.url("/chunked"), async);
+    probe.request->setMaxResponseBytes(10);
+    probe.request->setOutputFile(output, false);
+    probe.request->send(SPData());
+    ASSERT_TRUE(waitForEnd(probe));
+    expectTooLarge(probe, 10);
+    EXPECT_EQ(readFile(output), "previous");
+    EXPECT_EQ(listFolder(folder.path), std::vector<std::string>{"out.txt"});
+  }
+}
+
 TEST_F(LinuxXMLHttpRequestTest, WriteErrorFailsTheDownloadAndRemovesThePartialFile) {
   TemporaryFolder folder;
   Probe probe = makeRequest("GET", server.url("/chunked"));
